The driver cases in the format table tests compare chosen codes with expectations typed by hand. A row outside that choice can hold correct columns and still reach its property wrongly, and no test notices. I want each code of the four tables, second codes included, assigned to a property and the result checked against its own row: kinds, read mode, bits, options, texts, block and composition. History rows that rename a field and hand it to a base code should also have their name, register, column and base checked. The rows that split the alarm word keep their existing cases.

The format tables are plain data, and the driver turns one row into the attributes of one property. The present cases approach this from two sides. Some read the rows as data. Others, such as `familias`, go through the driver with a map code and expected values written in the test. That second group is probably a selection of codes, because each expectation is typed by hand. A row that nobody selected is therefore never compared with the property it produces.

That gap matters because a row has many independent columns. `tFila` holds the display and write kinds, value type, read mode, bits, suffix, options, out-of-range text, block bound and three composition fields. Some of these go through the driver's hand-over variables and others are written on the property at once. A slip in either route can affect only the rows that use one particular column, and a selection of codes can miss exactly those rows.

I could extend the hand-written data rows until they name each code, but that would copy the tables into the test. Every later change to an option text would then need the same change in two places. The useful statement here is a different one: whatever the row says is what the property gets. The hand-written cases keep their own value, because they pin the content of the rows, so I leave them alone and take the new expectations from the row itself.

The first obstacle is `faConstruir`. It always calls `srSeparar` with an empty code, which splits compound properties before any format is assigned. For these checks the input is already a code that the tables know, and I want exactly one property carrying that code. I add a fourth parameter, `bSeparar`, with a default of `true`, so the existing calls still split as they do today. The alternative is to fill `aGrupos` by hand in the new cases, which would duplicate the setup that the helper already does.

A concrete input shows the difference. `fiCamposPorFormato` gives 8 fields for F12 and 1 for F12.3. Building F12 in the helper gives eight properties today, and it still does when the parameter is omitted. Building F12.3 with `bSeparar` set to `false` gives one property whose `sFormato` is F12.3 when `srAsignarFormato` runs. The new cases check that the size is 1 before they look at the property, so an unexpected insertion cannot go unnoticed.

To compare bits and options I reuse the text forms that the file already has for a property. `fsBits` gets an overload for a row: a `Campo` from 0 to 7 reads as "0..7", a `Bit` of 9 reads as "bit 9", and both `Ninguno` and `Apagado` read as "-". The last pair is deliberate. One stores nothing and the other stores `false`, but a freshly expanded property ends without a bit field in both cases, so the property form is the same.

`fsOpciones` gets the matching overload, which joins value and text in row order. The property keeps its values as `double` and the row keeps them as `qint32`, so the two printed forms have to agree. The largest value in the shared option lists is 65535, which the default `arg` formatting of a `double` prints in full. I also compare `iNumeroOpciones` with the size of the row's list, because the text alone would not tell an empty list from a wrong count as clearly.

The comparison itself goes in one function, `srCompararConFila`, because both new cases need it. Most columns are compared directly. Three need care, because `kSinValor` means that the row assigns nothing. A row without a block bound must leave `lBloque` empty, while a bound of 20 must give 21 elements, since the bounds run from 0 to `iBloque`. A row without a register offset must leave 0, and a row without a multiplier must leave 1, the neutral value for a field that is not chained.

Name and read mode are parameters of that function and are not read from the row, because a history row can influence both. For an ordinary format row the caller passes `kNombre` plus the row's suffix, and the row's own `iModoLectura`. A null suffix becomes an empty `QString`, so the name stays "N". The helper leaves the property's read mode at its default of 0, so `bConservarModo12` has no effect in that case.

History rows work in two steps. The row renames the field, sets its column, adds an offset to the register and puts the base code in `sFormato`; the driver then makes another pass with that base. The second case follows the same order. With the register set to 1000, a row whose `iDesplazamiento` is 9 must give 1009, and `iColumnaTabla` must equal `iOrdinal`. The remaining attributes are compared with the base row, because the history row carries none of its own.

The read mode is the subtle part of that second step. `bModoLectura12` stores 12 before the next pass, but an ordinary base row then writes its own mode over it. Only a base row with `bConservarModo12`, as its comment says for F51A, keeps the 12. So the expected mode is 12 when both flags are set, and the base row's mode otherwise. Expecting 12 whenever the history row asks for it would describe the tables wrongly.

The expected name is the new name followed by the base row's suffix, if there is one, since the suffix is appended on the pass that applies the base. `sCodigoBase` is documented as set on every re-map row, but `sNombreNuevo` carries no such promise. When it is null I expect the original name to remain. This keeps the expectation correct without assuming something that the header does not state.

Rows with `bSepararAlarma` stay out of the second case. They turn one property into several flags, so a comparison with a single base row makes no sense, and `alarmaDeCadaRegistro` already follows the alarm word of each record. Both data functions start from `faTodosLosCodigos`, so a row that answers two codes is assigned once under each of them. The format data function skips a code only when its row is a re-map row, so a code that the lookup loses still gets a data row and fails on the `QVERIFY`.

Each data row is named with the table letter and the code, so a failure points straight at the row concerned. What these cases pin is the agreement between a row and the property, not the correctness of the row's text, which remains the job of the hand-written expectations. They add one small build per code and rely on the existing `cleanup` between functions. No production code has to change for them.

@@ -22,7 +22,9 @@
 
 // One group holding one property per map code, split and expanded in the builder's order (the
 // property count is read again before every property, so parts inserted by table C get their turn).
-QVector<tPropiedad> faConstruir(const QStringList &aCodigos, qint16 iTipo = 0, qint32 lDireccion = 100)
+// With bSeparar false nothing is split first: each code reaches the driver as it stands.
+QVector<tPropiedad> faConstruir(const QStringList &aCodigos, qint16 iTipo = 0, qint32 lDireccion = 100,
+                                bool bSeparar = true)
 {
     // The model globals are cleared and the identification is preset with iTipo before any
     // property exists, so the per-type results that callers check come from this type and not from
@@ -53,7 +55,9 @@
     }
     // Runs the split once over the whole group before any format is assigned. Afterwards
     // iNumeroPropiedades can exceed aCodigos.size(): "F41", "E15", "F7" become 8 properties.
-    srSeparar(QString(), false, 0);
+    // Callers that pass a code of the tables themselves leave the split out.
+    if (bSeparar)
+        srSeparar(QString(), false, 0);
     // k is qint16 to match the count's type. Each call assigns the format of one property,
     // addressed by group and index.
     for (qint16 k = 0; k < aGrupos[0].iNumeroPropiedades; ++k)
@@ -81,6 +85,17 @@
     return QStringLiteral("-");
 }
 
+// The same text for the bits column of a row. Ninguno and Apagado both leave a new property without
+// a bit field, so both give "-".
+QString fsBits(const tFila &fila)
+{
+    switch (fila.bits.eTipo) {
+    case eBits::Campo: return QStringLiteral("%1..%2").arg(fila.bits.iInicial).arg(fila.bits.iFinal);
+    case eBits::Bit: return QStringLiteral("bit %1").arg(fila.bits.iInicial);
+    default: return QStringLiteral("-");
+    }
+}
+
 // Joins only the first iNumeroOpciones pairs, so the spare entry never shows. The double value
 // goes through arg(), so 5.0 prints as "5", giving text such as "1=120 V|2=208/220 V". value()
 // yields 0 or an empty text if a vector is shorter than the count.
@@ -90,6 +105,38 @@
     for (int m = 0; m < p.iNumeroOpciones; ++m)
         a << QStringLiteral("%1=%2").arg(p.dOpciones.value(m)).arg(p.sOpciones.value(m));
     return a.join(QLatin1Char('|'));
+}
+
+// The same text for the option list of a row, in the row's order.
+QString fsOpciones(const tFila &fila)
+{
+    QStringList a;
+    for (const tOpcion &o : fila.aOpciones)
+        a << QStringLiteral("%1=%2").arg(o.lValor).arg(QString::fromUtf8(o.sTexto));
+    return a.join(QLatin1Char('|'));
+}
+
+// Compares a property with the columns of the format row that filled it. The name and the read mode
+// come from the caller, since a re-map row applied before this one can change both.
+void srCompararConFila(const tPropiedad &p, const tFila &fila, const QString &sNombre, qint16 iModo)
+{
+    QCOMPARE(p.sNombre, sNombre);
+    QCOMPARE(p.iControlLectura, fila.iLectura);
+    QCOMPARE(p.iControlEscritura, fila.iEscritura);
+    QCOMPARE(p.iTipoValor, fila.iTipoValor);
+    QCOMPARE(p.iModoLectura, iModo);
+    QCOMPARE(fsBits(p), fsBits(fila));
+    QCOMPARE(p.iNumeroOpciones, qint16(fila.aOpciones.size()));
+    QCOMPARE(fsOpciones(p), fsOpciones(fila));
+    QCOMPARE(p.sTextoFueraDeRango, QString::fromUtf8(fila.sFueraDeRango));
+    // Columns left at kSinValor: no block, no register offset and multiplier 1.
+    const int iElementos = fila.iBloque == kSinValor ? 0 : fila.iBloque + 1;
+    QCOMPARE(p.lBloque.size(), iElementos);
+    QCOMPARE(p.iDesplazamientoRegistro,
+             qint16(fila.iDesplazamientoRegistro == kSinValor ? 0 : fila.iDesplazamientoRegistro));
+    QCOMPARE(p.bEncadenarAnterior, fila.bEncadenarAnterior);
+    QCOMPARE(p.iMultiplicadorEncadenado,
+             qint16(fila.iMultiplicadorEncadenado == kSinValor ? 1 : fila.iMultiplicadorEncadenado));
 }
 
 // Every code of the four tables (second codes included), with the table letter.
@@ -165,6 +212,8 @@
     // Through the driver.
     void familias_data();
     void familias();
+    void filasDeFormatoEnLaPropiedad_data();
+    void filasDeFormatoEnLaPropiedad();
     void bloque_data();
     void bloque();
     void composicionDelRegistroDeEventos();
@@ -179,6 +228,8 @@
     void filaDePruebaSeparaAlarma();
     void registrosF47ByF57_data();
     void registrosF47ByF57();
+    void filasDeHistorialEnLaPropiedad_data();
+    void filasDeHistorialEnLaPropiedad();
     void alarmaDeCadaRegistro();
 
     // The demo register maps.
@@ -600,6 +651,31 @@
     QCOMPARE(p.sTipoFormato, mapa);
 }
 
+void TstFormatos::filasDeFormatoEnLaPropiedad_data()
+{
+    QTest::addColumn<QString>("codigo");
+    for (const auto &[sCodigo, cTabla] : faTodosLosCodigos()) {
+        // Re-map rows have their own case; a code without a row stays in and fails there.
+        const tFila *pFila = fpBuscarEnTablas(sCodigo);
+        if (pFila && pFila->fbRemapeo())
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(cTabla).arg(sCodigo))) << sCodigo;
+    }
+}
+
+// Every format row through the driver: the property gets what the row's columns say.
+void TstFormatos::filasDeFormatoEnLaPropiedad()
+{
+    QFETCH(QString, codigo);
+    const tFila *pFila = fpBuscarEnTablas(codigo);
+    QVERIFY(pFila);
+    const QVector<tPropiedad> a = faConstruir({codigo}, 0, 100, false);
+    QCOMPARE(a.size(), 1);
+    // A format row asks for no other pass, so the code stays.
+    QCOMPARE(a[0].sFormato, codigo);
+    srCompararConFila(a[0], *pFila, kNombre + QString::fromUtf8(pFila->sSufijo), pFila->iModoLectura);
+}
+
 void TstFormatos::bloque_data()
 {
     QTest::addColumn<QString>("mapa");
@@ -931,6 +1007,41 @@
     QCOMPARE(iEncontrados, 1);
 }
 
+void TstFormatos::filasDeHistorialEnLaPropiedad_data()
+{
+    QTest::addColumn<QString>("codigo");
+    for (const auto &[sCodigo, cTabla] : faTodosLosCodigos()) {
+        // The rows that split an alarm word give several properties: see alarmaDeCadaRegistro.
+        const tFila *pFila = fpBuscarEnTablas(sCodigo);
+        if (pFila && pFila->fbRemapeo() && !pFila->bSepararAlarma)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(cTabla).arg(sCodigo))) << sCodigo;
+    }
+}
+
+// Every re-map row that keeps one property: its own columns first, then those of its base row.
+void TstFormatos::filasDeHistorialEnLaPropiedad()
+{
+    QFETCH(QString, codigo);
+    const tFila *pFila = fpBuscarEnTablas(codigo);
+    QVERIFY(pFila);
+    const QString sBase = QString::fromUtf8(pFila->sCodigoBase);
+    const tFila *pBase = fpBuscarEnTablas(sBase);
+    QVERIFY(pBase);
+    const qint32 r = 1000;
+    const QVector<tPropiedad> a = faConstruir({codigo}, 0, r, false);
+    QCOMPARE(a.size(), 1);
+    QCOMPARE(a[0].sFormato, sBase);
+    QCOMPARE(a[0].lDireccion, r + pFila->iDesplazamiento);
+    QCOMPARE(a[0].iColumnaTabla, pFila->iOrdinal);
+    QCOMPARE(a[0].bDireccionDeBase, pFila->bDireccionDeBase);
+    // The new name replaces the old one before the base row appends its suffix.
+    const QString sNombre = pFila->sNombreNuevo ? QString::fromUtf8(pFila->sNombreNuevo) : kNombre;
+    // A stored mode 12 lasts only when the base row respects it; other base rows write their own.
+    const bool bModo12 = pFila->bModoLectura12 && pBase->bConservarModo12;
+    srCompararConFila(a[0], *pBase, sNombre + QString::fromUtf8(pBase->sSufijo),
+                      bModo12 ? qint16(12) : pBase->iModoLectura);
+}
+
 // Each record's alarm word becomes its flags at its own record's register + 35 (F47B) or + 41 (F57),
 // in place, with the fields after it moved on.
 void TstFormatos::alarmaDeCadaRegistro()
